Menu shortcuts ignore the numeric keypad. An item with Ctrl+1 or Ctrl and the plus key does not react when the same digit or sign is pressed on the keypad. Shortcuts on the keypad's digit and operator keys, or on the main plus, minus, comma and period keys, also show no text in menus, so users cannot discover them.

Keypad digits, plus and minus should work for items bound to the main keys, unless another item of the same tree is bound to that keypad key. Alt with keypad digits should stay free for character codes. The keys named above need readable shortcut texts.

Two things go wrong for the same group of keys. IsShortCut compares FShortCut with the pressed key for plain equality, and FindShortCut does the same while it walks the tree. The keypad sends virtual key codes of its own, so a keypad digit never equals the digit of the main block. ShortCutToText, for its part, has no name for the keypad digits and operators or for the main plus, minus, comma and period keys, and its default case returns an empty text.

An example shows the first problem. An item bound to Ctrl+1 has FShortCut 0x4031, which is scCtrl with the character '1'. Pressing Ctrl with the keypad's 1 gives 0x4061. Today IsShortCut returns false at its first line, and FindShortCut returns nullptr unless some item is bound to exactly 0x4061. For the user it is the same digit, so the missing reaction looks like a broken shortcut.

The second problem shows with a zoom command bound to Ctrl and the plus key, 0x40BB. The low byte 0xBB is no letter, digit or function key and has no case in the switch, so ShortCutToText returns an empty text and drops the modifier too. With the new names it returns "Ctrl++". The keypad plus, 0x406B, goes from an empty text to "Ctrl+Num +", and Ctrl with the keypad's 1 goes from empty to "Ctrl+Num 1".

For matching I want a single function that translates a pressed keypad shortcut into its main-block counterpart and keeps the modifiers. MainBlockShortCut does that for the digits, plus and minus, and returns any other key unchanged. IsShortCut and FindShortCut both use it, so they share one table. That matters if a caller finds an item with FindShortCut and then passes the same key to its IsShortCut, because a disagreement would leave the key dead.

The obvious alternative is to normalise the shortcut when it is stored, in SetShortCut. I reject it because an item bound to a keypad key on purpose would lose that distinction, and ShortCut() would return something other than what was set. Translating only the pressed key leaves stored values alone. It also makes the rule one-directional: an item bound to the keypad plus does not start to answer to the main plus.

An exact binding has to win. If one item holds Ctrl+1 and another holds Ctrl with the keypad's 1, today each answers to its own key, and that must remain so. FindShortCut therefore searches the whole tree for the exact key first and tries the counterpart only when that search finds nothing. A single pass that accepts either key would return whichever item comes first in the tree, which could be the wrong one.

IsShortCut needs the same care, since it looks at one item and a caller may offer the key to several items in turn. When the item matches only through the counterpart, it climbs to the root and checks whether any item there is bound to the pressed key itself. If so, it returns false and leaves the key to that item. This extra walk runs only after the counterpart has matched, so ordinary key presses cost one more comparison at most.

The item with the exact binding keeps its key even while it is disabled or hidden. FindShortCut already finds such items, and its comment says that those flags count in IsShortCut. If a disabled item gave up its keypad key, the same key press would run a different command depending on state, which is worse than doing nothing. The preference reaches as far as one tree; two separate toolbars do not know each other's bindings.

Alt needs an exception. On Windows, holding Alt and typing digits on the keypad enters a character by its code. An item bound to Alt+1 would interrupt that if the keypad's 1 counted as its counterpart. MainBlockShortCut therefore returns a keypad digit unchanged whenever scAlt is set, so 0x8061 stays 0x8061. Plus and minus take no part in such codes and are translated with any modifiers.

I leave the other keypad operators out of the matching. The decimal key types a comma on some keyboards and a period on others, and the main-block places of the slash and asterisk depend on the layout too. A fixed pairing would be wrong for some users. They still get names, because "Num /" describes the keypad key correctly everywhere. The main plus, minus, comma and period codes stand for those signs on every layout, so naming them is safe as well.

The recursion in FindShortCut moves into a file-local function, FindExactShortCut, which uses the public Count, Items and ShortCut. Otherwise every recursive call would do both searches, and a counterpart inside the first submenu could beat an exact match in the second. The search order stays depth first, the item before its sub-items. A key of 0 must still find nothing, so FindShortCut returns nullptr for it before searching; otherwise any item without a shortcut would match.

What callers notice is limited. A form offers toolbar items the keys its action lists left, so a keypad key that no action list takes can now reach an item and be used up there instead of going on to the focused control. That is the purpose here. An item bound to an action still updates that action before the enabled and visible flags are tested, so a disabled command does not run from the keypad either.

The longer texts also reach whatever else calls ShortCutToText. For these keys a menu probably gains a shortcut column entry where it had none, and its width may grow. Any code that takes an empty result to mean that a shortcut is unusable would behave differently for them, which still has to be checked. The texts for letters, main digits, function keys and the cases already in the switch do not change.

Tests should pin down the matching first: an item with 0x4031 is found by 0x4061 and clicked by it, and the same holds for 0x40BB with 0x406B. A second item bound to 0x4061 must take that key wherever it stands in the tree, even when disabled. An item with 0x8031 must ignore 0x8061, and one with 0x4061 must ignore 0x4031. For the texts, "Ctrl++", "Ctrl+Num +" and "Num 0" cover the main key, the operator and the digit branch.

@@ -4,7 +4,9 @@
  * Changed, which climbs the FParent links and hands the item and the kind of change to the root's
  * OnRootChange. The kind separates a new layout, a repaint, an insertion and a removal. A bound
  * action pushes its state in through ActionChanged, and clicks and shortcuts go back out through
- * Click. Items holds plain pointers in both directions, so Insert, Delete and the destructors must
+ * Click. A digit, plus or minus pressed on the numeric keypad also serves the items bound to the
+ * same key of the main block, as long as no item of the tree is bound to the keypad key itself.
+ * Items holds plain pointers in both directions, so Insert, Delete and the destructors must
  * update parent and child together.
  */
 #include "platform/toolbar/TB2Item.h"
@@ -16,6 +18,42 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// Virtual keys of the numeric keypad. They differ from those of the main block even where both
+// keys type the same character.
+constexpr Word keyNumpad0 = 0x60, keyNumpad9 = 0x69, keyNumpadMultiply = 0x6A, keyNumpadPlus = 0x6B,
+               keyNumpadMinus = 0x6D, keyNumpadDecimal = 0x6E, keyNumpadDivide = 0x6F;
+// The signs of the main block whose codes mean the same on every keyboard layout.
+constexpr Word keyPlus = 0xBB, keyComma = 0xBC, keyMinus = 0xBD, keyPeriod = 0xBE;
+
+// The shortcut with a keypad digit, plus or minus replaced by the same key of the main block:
+// Ctrl with the keypad's 1 gives Ctrl+1. Any other shortcut comes back unchanged. The decimal,
+// divide and multiply keys have no counterpart that holds for every layout.
+TShortCut MainBlockShortCut(TShortCut Key) {
+  const TShortCut modifiers = Key & 0xFF00;
+  const Word key = Key & 0xFF;
+  if (key >= keyNumpad0 && key <= keyNumpad9) {
+    // Alt with keypad digits enters a character by its code on Windows, so it is left alone.
+    if ((modifiers & scAlt) != 0) return Key;
+    return static_cast<TShortCut>(modifiers | ('0' + key - keyNumpad0));
+  }
+  if (key == keyNumpadPlus) return static_cast<TShortCut>(modifiers | keyPlus);
+  if (key == keyNumpadMinus) return static_cast<TShortCut>(modifiers | keyMinus);
+  return Key;
+}
+
+// The first item bound to exactly this key, depth first, the item before its sub-items. Key must
+// not be 0, which every item without a shortcut holds.
+TTBCustomItem* FindExactShortCut(TTBCustomItem* Item, TShortCut Key) {
+  if (Item->ShortCut() == Key) return Item;
+  for (Integer i = 0; i < Item->Count(); ++i)
+    if (TTBCustomItem* found = FindExactShortCut(Item->Items(i), Key)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 TTBCustomItem::TTBCustomItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -257,7 +295,15 @@
 }
 
 bool TTBCustomItem::IsShortCut(TShortCut Key) {
-  if (Key == 0 || FShortCut != Key) return false;
+  if (Key == 0) return false;
+  if (FShortCut != Key) {
+    // A keypad key also serves the item bound to its counterpart in the main block, but an item
+    // bound to the keypad key itself comes first, wherever it stands in the tree.
+    if (FShortCut != MainBlockShortCut(Key)) return false;
+    TTBCustomItem* root = this;
+    while (root->FParent != nullptr) root = root->FParent;
+    if (FindExactShortCut(root, Key) != nullptr) return false;
+  }
   // The action is updated before the flags are tested, so that they reflect its present state and
   // not that of the last idle update.
   if (FAction != nullptr) FAction->Update();
@@ -267,12 +313,14 @@
 }
 
 // Searches depth first, the item before its sub-items, and returns the first match. Disabled and
-// hidden items are found too; IsShortCut is where those flags count.
+// hidden items are found too; IsShortCut is where those flags count. The counterpart of a keypad
+// key is tried only after the whole tree has been searched for the key itself, so an exact binding
+// wins even when it comes later in the tree.
 TTBCustomItem* TTBCustomItem::FindShortCut(TShortCut Key) {
-  if (Key != 0 && FShortCut == Key) return this;
-  for (TTBCustomItem* i : FItems)
-    if (TTBCustomItem* found = i->FindShortCut(Key)) return found;
-  return nullptr;
+  if (Key == 0) return nullptr;
+  if (TTBCustomItem* found = FindExactShortCut(this, Key)) return found;
+  const TShortCut mainKey = MainBlockShortCut(Key);
+  return mainKey == Key ? nullptr : FindExactShortCut(this, mainKey);
 }
 
 void TTBCustomItem::DoPopup() {
@@ -537,6 +585,7 @@
   WideString name;
   if (key >= 'A' && key <= 'Z') name = WideString(1, static_cast<WideChar>(key));
   else if (key >= '0' && key <= '9') name = WideString(1, static_cast<WideChar>(key));
+  else if (key >= keyNumpad0 && key <= keyNumpad9) name = u"Num " + AnsiToWide(std::to_string(key - keyNumpad0));
   else if (key >= 0x70 && key <= 0x87) name = u"F" + AnsiToWide(std::to_string(key - 0x6F));
   else {
     switch (key) {
@@ -555,6 +604,18 @@
       case 0x28: name = u"Down"; break;
       case 0x2D: name = u"Ins"; break;
       case 0x2E: name = u"Del"; break;
+      // "Num" tells a keypad key from the key of the main block with the same sign, as an item can
+      // be bound to either.
+      case keyNumpadMultiply: name = u"Num *"; break;
+      case keyNumpadPlus: name = u"Num +"; break;
+      case keyNumpadMinus: name = u"Num -"; break;
+      case keyNumpadDecimal: name = u"Num ."; break;
+      case keyNumpadDivide: name = u"Num /"; break;
+      // With Ctrl the plus key reads "Ctrl++".
+      case keyPlus: name = u"+"; break;
+      case keyComma: name = u","; break;
+      case keyMinus: name = u"-"; break;
+      case keyPeriod: name = u"."; break;
       default: return u"";
     }
   }
